The catalog import test expects 0 from two runs, one with a key that names no file and one after the module is gone, but a 0 there does not prove what the comments say. An opened file that yields no codes also counts as 0, and both runs use a different progress argument from the run that gives 3. A broken import could therefore pass. Make a 0 mean that no file reached the import function, and make the final 0 attributable to the missing module alone. The existing expectations must stay.

The test makes three import calls. The first passes the full key and onProgress and expects 3. The second passes a key that holds just KURZY and expects 0. The third runs after m_dmG.reset() with the full key and again expects 0. The two zeros are meant to show that a bad key opens nothing and that no opener outlives the module, and I think neither is well supported today.

The first weakness is in countCodes. It starts codes at 0, adds one for each record with a non-empty Mena and returns codes. A file that is opened but has no records, or none with a Mena, therefore produces 0. That is also the value expected when no file is opened, so the result cannot tell "never called" from "called with nothing useful".

The second weakness is the progress argument. The run that gives 3 passes onProgress, while both zero runs pass {}. The comment argues that the same key gave 3 before, so the last 0 must come from the missing module. That argument holds only if nothing else differs, and here the handler differs too. The short-key run also lies between the two, so an import that a failed run leaves unusable would produce the same 0.

Two examples show the effect. Suppose the import wrongly passed an empty file for the short key: countCodes returns 0 today and the check passes, whereas with the new return value it gives -1 and the check fails. Suppose instead that the import gave up whenever the progress handler is empty, and that an opener survived the module. The last run returns 0 today and hides the surviving opener. With onProgress passed, that run can reach the file, return 3 and fail the check.

For the first weakness I let countCodes return -1 when it finds no code. A call counter captured by reference would also work, but it would turn a lambda without captures into one with captures, and I would have to check that the import's parameter accepts that. The return value needs no such assumption, because the import hands back whatever the function returns. The normal case is untouched: EUR, USD and GBP still give 3.

For the second weakness I put the call into one local lambda, runImport, which takes only the key. Every run then shares the catalog, the numeric arguments, onProgress and countCodes. I prefer this to replacing {} in two places, because separate argument lists could drift apart again. I do not add a successful run with an empty handler, since I would first have to check that the import accepts one while it reads a file.

Sharing the arguments does not rule out damage from the short-key run, so I repeat the full key between that run and the reset and expect 3 again. Before the repeat I set shownMaximum to -1 and clear shownName and the recorded boxes. Otherwise the values of the first run could satisfy the checks on their own, and a box from the short-key run, if it shows one, could fail the check for no boxes. The repeat relies on the import leaving the caller's catalog usable. The present comment already assumes this when it explains the last 0 by the module alone.

After that, the only step between a run that gives 3 and the final run is m_dmG.reset(), so the comment's conclusion is justified. I reword it to refer to the run just before, and keep the remark that TearDown resets the pointer again harmlessly. The test should pin down four results in order: 3 for the full key, 0 for the short key, 3 for the full key again with the maximum 3, the name of KURZY.000 and no box, and 0 once the module is gone. The short key and the missing module keep their expected value, and no existing check is relaxed.

@@ -299,24 +299,40 @@
         return true;
     };
     // The import passes the opened file to this function and hands back its result, so the three
-    // records with EUR, USD and GBP give 3.
+    // records with EUR, USD and GBP give 3. An opened file without any code gives -1, which leaves 0
+    // to a run that never hands a file to this function.
     const auto countCodes = [](TFandData& file, TFandCatalog&, quint8, int, const TImportProgressEvent&, int&, int) {
         int codes = 0;
         for (file.First(); !file.Eof(); file.Next())
             codes += file.Fields().FindField(u"Mena"_s)->AsString().isEmpty() ? 0 : 1;
-        return codes;
-    };
-    EXPECT_EQ(RunPelorn5xCatalogImport(catalog, key, 0, 1, 1, {}, onProgress, 0, countCodes), 3)
-        << m_boxes.texts.join(u'|').toStdString();
+        return codes > 0 ? codes : -1;
+    };
+    // Every run goes through here with the same progress handler and the same other arguments, so
+    // two runs differ only in their key and in what happened between them.
+    const auto runImport = [&](const QVariantList& importKey) {
+        return RunPelorn5xCatalogImport(catalog, importKey, 0, 1, 1, {}, onProgress, 0, countCodes);
+    };
+    EXPECT_EQ(runImport(key), 3) << m_boxes.texts.join(u'|').toStdString();
     EXPECT_EQ(shownMaximum, 3);
     EXPECT_EQ(shownName, Old(u"DATAPRG/KURZY.000"_s));
     EXPECT_TRUE(m_boxes.texts.isEmpty());
 
-    // A key that does not name a file opens nothing; without the module no
-    // opener is left behind.
-    EXPECT_EQ(RunPelorn5xCatalogImport(catalog, {u"KURZY"_s}, 0, 1, 1, {}, {}, 0, countCodes), 0);
-    // The same key gave 3 above, so the 0 that follows is due to the module being gone. TearDown
-    // resets the pointer again, which does nothing on an empty one.
+    // A key that does not name a file opens nothing.
+    EXPECT_EQ(runImport({u"KURZY"_s}), 0);
+
+    // The failed run leaves the catalog and the module usable: the full key gives 3 again. The
+    // recorded values start over, so that the checks see those of this run.
+    shownMaximum = -1;
+    shownName.clear();
+    m_boxes.texts.clear();
+    EXPECT_EQ(runImport(key), 3) << m_boxes.texts.join(u'|').toStdString();
+    EXPECT_EQ(shownMaximum, 3);
+    EXPECT_EQ(shownName, Old(u"DATAPRG/KURZY.000"_s));
+    EXPECT_TRUE(m_boxes.texts.isEmpty());
+
+    // Without the module no opener is left behind. The run just before gave 3 with the same
+    // arguments, so the 0 that follows is due to the module being gone. TearDown resets the
+    // pointer again, which does nothing on an empty one.
     m_dmG.reset();
-    EXPECT_EQ(RunPelorn5xCatalogImport(catalog, key, 0, 1, 1, {}, {}, 0, countCodes), 0);
-}
+    EXPECT_EQ(runImport(key), 0);
+}
